EC encryption and decryption need far too much working memory. For every message the code holds the full-length mask and a second copy of the ciphertext, joined to Z for the tag, so the heap use is about twice the message size on top of the caller's own buffers. A large message can therefore fail with ALG_ERR_MEMORY although input and output already fit. Working memory should stay small and independent of the message length in both directions. Output octets, status codes and the order of the checks must stay as they are, and decryption must still write nothing unless the tag matches.

The cost sits in Buffers. Its Allocate takes the coordinate length and the message length, and makes three blocks: z with coordLen octets, mask with len octets and zc with coordLen + len octets. All three live until the function returns, and the destructor then clears and frees them. ZAndMask adds a fourth, short-lived block, because ALG_KeyDerivationFunction allocates zLen + 4 octets for Z and its counter while the other three are still held.

With L = 32 and a message of 1,000,000 octets, that is 32 + 1,000,000 + 1,000,032 octets from Buffers and 36 more inside the key derivation, so 2,000,100 octets at the peak. The caller already holds the message and the output. None of these two million octets carries information that cannot be recomputed 20 octets at a time or read from where it already lies.

The mask is a sequence of SHA-1 digests over Z and a 32-bit counter, and each digest depends only on Z and its own counter value. There is no need to have the second digest before the first one has been used. The tag is SHA-1 over Z followed by C, and zc exists only because the local Sha1 helper takes a single contiguous string. A_SHAUpdate is an incremental interface, so two calls on one context give the same digest as one call on the joined copy.

So I replace Buffers with a small KeyStream object that owns one block, Z followed by four counter octets, plus the current digest. Next raises the counter, writes it behind Z, hashes the block and answers how many octets of the digest are wanted. Apply XORs the input into the output digest by digest, and Tag hashes Z and then C directly. For the same example the heap use becomes 36 octets, and it is 36 octets for any message length at that L.

A narrower fix would drop only zc and keep the mask as a full array filled by ALG_KeyDerivationFunction. That halves the cost but leaves it proportional to the message, so a large message could still run out of memory. Calling ALG_KeyDerivationFunction in pieces is not possible either, because it always starts at counter 1. The part worth sharing is the step that makes one digest, and that is what Next is.

ALG_KeyDerivationFunction stays a public routine with its own test, so it keeps its signature and its results. It now fills a KeyStream with z and copies each digest out. It still allocates zLen + 4 octets and still answers ALG_ERR_MEMORY when zLen is above 0xffffffff - 4 or when the allocation fails. I could hash Z and the counter with two updates and avoid its allocation, but Z needs a cleared home during encryption anyway, and keeping one layout for both uses is simpler.

The counter needs care. The present loop starts it at 1 and raises it after each digest, while KeyStream starts it at 0 and raises it before each digest, so the first digest is over counter 1 in both. For a 45-octet message the present code builds a 45-octet mask from counters 1, 2 and 3, taking 20, 20 and 5 octets. Under the new code Next is called with 45, 25 and 5 octets left, uses the same counters and answers 20, 20 and 5. The ciphertext octets are therefore identical.

An empty message is the other end. Today Buffers still asks for a mask block of length 0 and a zc block of L octets, and the tag is SHA-1 over Z alone. With KeyStream the loop in Apply does not run, so a null message pointer of length 0 is never read. The helper skips the second update when its length is 0, so the tag is again SHA-1 over Z alone.

Callers may work in place, so the order of reads and writes matters. Today encryption writes V first, then runs forward through the message one octet at a time, and computes the tag only after all of C is in the output. I keep exactly that order: Apply goes forward octet by octet, and Tag runs over C afterwards. Hashing each piece of C as it is produced would save a second pass over the data, but it would tie the tag into Apply, which decryption cannot share because it has to hash before it decrypts.

In decryption the tag has to be checked before any plaintext appears. The tag is computed from Z and the received C without the mask, so I can leave the mask until the match is known. Today ZAndMask derives the whole mask before the comparison. Afterwards a ciphertext with a wrong tag, or an output buffer that is too short, costs no mask digests at all. This does make those outcomes quicker, but the code already treats the result of the comparison as public and declassifies it, so nothing new is revealed.

The status codes need a closer look in one place. Allocate refuses a length above 0xffffffff - coordLen with ALG_ERR_MEMORY, and in encryption this happens before the output-length check. Without that allocation such a length would fall through to the output-length check and answer ALG_ERR_OUTPUT_LEN. I keep the old answer with an explicit comparison at the same point. Decryption needs no counterpart, because cLen is ciphertextLen minus vLen and kTagLen, and vLen is at least L + 1, so cLen can never come that close to the limit.

What a caller can notice is confined to memory. There are fewer and smaller requests to T_malloc, and some calls that answer ALG_ERR_MEMORY today now succeed, or reach a later check such as the one on maxOut. Encryption can also no longer run out of memory in the key derivation after V is already in the output, because the only allocation this function makes itself comes before that write.

Clearing stays as thorough as before. The digest member and the block with Z are wiped in the destructor, so every return path covers them, including the early returns in encryption. The SHA context is wiped in the helper as it is now. There is no longer a full-length mask on the heap to clear, which also saves a pass over memory of the message's size.

Tests should pin the octets at the digest boundaries: lengths 0, 1, 19, 20, 21, 40 and 45, with the ciphertext compared against an XOR with ALG_KeyDerivationFunction output and the tag recomputed over Z and C. A round trip with the message already in place at the position of C is worth having, and so is a wrong tag that leaves the output and its length alone. A counting allocator could finally check that the largest request in either direction does not grow with the message.

@@ -17,41 +17,56 @@
 
 constexpr unsigned int kTagLen = 20;
 
-// Z = x(P) as L octets and the mask of maskLen octets derived from it.
-int ZAndMask(ECGroup *g, const ECPoint *P, unsigned char *z, unsigned char *mask,
-             unsigned int maskLen) {
-  int status = ECGroupWriteX(g, P, z);
-  if (status == 0) status = ALG_KeyDerivationFunction(z, g->L, mask, maskLen);
-  return status;
-}
-
-void Sha1(const unsigned char *data, unsigned int len, unsigned char digest[kTagLen]) {
+// digest = SHA-1(a || b); b may be empty.
+void Sha1(const unsigned char *a, unsigned int aLen, const unsigned char *b, unsigned int bLen,
+          unsigned char digest[kTagLen]) {
   A_SHA_CTX sha;
   A_SHAInit(&sha);
-  A_SHAUpdate(&sha, data, len);
+  A_SHAUpdate(&sha, a, aLen);
+  if (bLen != 0) A_SHAUpdate(&sha, b, bLen);
   A_SHAFinal(&sha, digest);
   VK_Wipe(&sha, sizeof sha);
 }
 
-// The three work buffers of one message, cleared and freed together.
-struct Buffers {
-  unsigned char *z = nullptr, *mask = nullptr, *zc = nullptr;
-  unsigned int L = 0, n = 0;
-  int Allocate(unsigned int coordLen, unsigned int len) {
-    L = coordLen;
-    n = len;
-    // L <= 48 and len is a 32-bit length: L + len overflows only for
-    // messages within 48 octets of 4 GiB, refused as memory.
-    if (len > 0xffffffffu - coordLen) return ALG_ERR_MEMORY;
-    z = (unsigned char *)T_malloc(coordLen);
-    mask = (unsigned char *)T_malloc(len);
-    zc = (unsigned char *)T_malloc(coordLen + len);
-    return z && mask && zc ? 0 : ALG_ERR_MEMORY;
-  }
-  ~Buffers() {
-    VK_WipeAndFree(z, L);
-    VK_WipeAndFree(mask, n);
-    VK_WipeAndFree(zc, L + n);
+// Z and the mask SHA-1(Z || 1) || SHA-1(Z || 2) || ... derived from it, made
+// one digest at a time, so the memory held does not depend on the message.
+// One object makes one mask. Cleared and freed at the end of its scope.
+struct KeyStream {
+  unsigned char *z = nullptr;  // zLen octets of Z, then the counter's four
+  unsigned int zLen = 0;
+  std::uint32_t counter = 0;  // of the digest made last
+  unsigned char digest[kTagLen];
+
+  // Room for Z, which the caller then writes to z.
+  int Allocate(unsigned int len) {
+    if (len > 0xffffffffu - 4) return ALG_ERR_MEMORY;
+    z = (unsigned char *)T_malloc(len + 4);
+    if (z == nullptr) return ALG_ERR_MEMORY;
+    zLen = len;
+    return 0;
+  }
+  // Makes the next digest of the mask. The answer is how many of its octets
+  // to use when left octets are still to be covered: the last may be partial.
+  unsigned int Next(unsigned int left) {
+    ++counter;
+    UINT4ToBigEndian(z + zLen, &counter, 1);
+    Sha1(z, zLen + 4, nullptr, 0, digest);
+    return left < kTagLen ? left : kTagLen;
+  }
+  // out = in XOR mask, first octet to last: out may be in or start below it.
+  void Apply(const unsigned char *in, unsigned char *out, unsigned int len) {
+    for (unsigned int done = 0, take; done < len; done += take) {
+      take = Next(len - done);
+      for (unsigned int i = 0; i < take; ++i) out[done + i] = in[done + i] ^ digest[i];
+    }
+  }
+  // tag = SHA-1(Z || C).
+  void Tag(const unsigned char *C, unsigned int cLen, unsigned char tag[kTagLen]) const {
+    Sha1(z, zLen, C, cLen, tag);
+  }
+  ~KeyStream() {
+    VK_Wipe(digest, sizeof digest);
+    VK_WipeAndFree(z, zLen + 4);
   }
 };
 
@@ -59,21 +74,14 @@
 
 int ALG_KeyDerivationFunction(const unsigned char *z, unsigned int zLen, unsigned char *out,
                               unsigned int outLen) {
-  if (zLen > 0xffffffffu - 4) return ALG_ERR_MEMORY;
-  unsigned char *block = (unsigned char *)T_malloc(zLen + 4);
-  if (block == nullptr) return ALG_ERR_MEMORY;
-  T_memcpy(block, z, zLen);
-  unsigned char digest[kTagLen];
-  std::uint32_t counter = 1;
-  for (unsigned int done = 0; done < outLen; done += kTagLen, ++counter) {
-    UINT4ToBigEndian(block + zLen, &counter, 1);
-    Sha1(block, zLen + 4, digest);
-    // The last block may be partial: outLen - done < 20 octets of it.
-    unsigned int take = outLen - done < kTagLen ? outLen - done : kTagLen;
-    T_memcpy(out + done, digest, take);
-  }
-  VK_Wipe(digest, sizeof digest);
-  VK_WipeAndFree(block, zLen + 4);
+  KeyStream stream;
+  int status = stream.Allocate(zLen);
+  if (status != 0) return status;
+  T_memcpy(stream.z, z, zLen);
+  for (unsigned int done = 0, take; done < outLen; done += take) {
+    take = stream.Next(outLen - done);
+    T_memcpy(out + done, stream.digest, take);
+  }
   return 0;
 }
 
@@ -130,8 +138,10 @@
   if (c->state != 2) return ALG_ERR_ORDER;
   c->state = 1;
   ECGroup *g = &c->group;
-  Buffers b;
-  int status = b.Allocate(g->L, messageLen);
+  // A message within L octets of 4 GiB is refused as memory.
+  if (messageLen > 0xffffffffu - g->L) return ALG_ERR_MEMORY;
+  KeyStream stream;
+  int status = stream.Allocate(g->L);
   if (status != 0) return status;
   // |M| + 2L + 21 with L <= 48: checked against overflow before comparing.
   if (messageLen > 0xffffffffu - (2 * g->L + 1 + kTagLen) ||
@@ -140,12 +150,10 @@
   if (messageLen != 0 && message == nullptr) return ALG_ERR_DATA;
   unsigned int vLen = 0;
   if ((status = ECGroupWritePoint(g, &c->V, out, 2 * g->L + 1, &vLen)) != 0) return status;
-  if ((status = ZAndMask(g, &c->W, b.z, b.mask, messageLen)) != 0) return status;
+  if ((status = ECGroupWriteX(g, &c->W, stream.z)) != 0) return status;
   unsigned char *C = out + vLen;
-  for (unsigned int i = 0; i < messageLen; ++i) C[i] = message[i] ^ b.mask[i];
-  T_memcpy(b.zc, b.z, g->L);
-  if (messageLen != 0) T_memcpy(b.zc + g->L, C, messageLen);
-  Sha1(b.zc, g->L + messageLen, C + messageLen);
+  stream.Apply(message, C, messageLen);
+  stream.Tag(C, messageLen, C + messageLen);
   *outLen = vLen + messageLen + kTagLen;
   return 0;
 }
@@ -194,8 +202,8 @@
   if (ciphertext == nullptr || ciphertextLen < vLen + kTagLen) return ALG_ERR_LEN;
   unsigned int cLen = ciphertextLen - vLen - kTagLen;
   const unsigned char *C = ciphertext + vLen, *T = C + cLen;
-  Buffers b;
-  int status = b.Allocate(g->L, cLen);
+  KeyStream stream;
+  int status = stream.Allocate(g->L);
   if (status != 0) return status;
   ECPoint V, Z;
   ECPointConstructor(&V);
@@ -209,13 +217,12 @@
   if (status == 0 && CheckSurrender(surrender) != 0) status = ALG_ERR_CANCEL;
   if (status == 0) status = ECGroupMultiply(g, &V, &c->d, &Z, nullptr, 1);
   if (status == 0 && ECPointIsInfinity(g, &Z)) status = g->binary ? ALG_ERR_RETRY : ALG_ERR_INFO;
-  if (status == 0) status = ZAndMask(g, &Z, b.z, b.mask, cLen);
+  if (status == 0) status = ECGroupWriteX(g, &Z, stream.z);
   if (status == 0 && maxOut < cLen) status = ALG_ERR_OUTPUT_LEN;
   if (status == 0) {
+    // The tag covers C as received: no mask is made before it matches.
     unsigned char tag[kTagLen];
-    T_memcpy(b.zc, b.z, g->L);
-    if (cLen != 0) T_memcpy(b.zc + g->L, C, cLen);
-    Sha1(b.zc, g->L + cLen, tag);
+    stream.Tag(C, cLen, tag);
     // Whether the tag matches is the public outcome, on either field kind.
     int match = ct::EqualBytes(tag, T, kTagLen);
     VESKA_DECLASSIFY(&match, sizeof match);
@@ -223,7 +230,7 @@
     VK_Wipe(tag, sizeof tag);
   }
   if (status == 0) {
-    for (unsigned int i = 0; i < cLen; ++i) out[i] = C[i] ^ b.mask[i];
+    stream.Apply(C, out, cLen);
     *outLen = cLen;
   }
   ECPointDestructor(&V);
